The reset buttons for the print offsets and for the upper stub put a group of settings back to its defaults, but nothing on them says what those defaults are. A user who has moved a value cannot tell what a reset would bring back.

Show the group's default values, each with a short French label, in the hint of each of these buttons, whether or not the group is at its defaults. Keep any hint the button already has, and do not repeat the values when the check runs again. When a button gets disabled must not change.

The function check() takes a button name, a comparison mode and a list of Default entries, each holding a control name and a default value. It compares the controls with those values and disables the button when the whole group matches. The numbers a user might want to know, such as 121 for EditLaserH and 64 for EditLaserL, are therefore already in this file, but they serve only the comparison and never reach the screen.

This matters most when a value has been moved. With EditStdX at 130, check() returns at the comparison and BtnDefautStd keeps whatever state it had. If it is enabled, the user can press it, but the only way to learn that it stands for 129 is to give up the 130. For btnRAZ_3LignesSouche the cost is higher, because six values are replaced at once.

The hint is the right place for this. It needs no room on the window, and Qt also shows the tooltip of a disabled widget, so the values can be read in both states. I write it through the toolTip property on the QObject, just as the function already reads text and writes enabled. No cast to a widget class is needed.

I considered showing which fields differ, with their present values. That text would go stale as soon as the user changed a field, because the start-up groups are checked once and not after every change. The default values are constants, so a hint made from them stays correct whatever happens to the fields or to the button's state afterwards.

Bare numbers would not be enough: "121, 64" does not say which is which. Control names such as seLine2VSouche are not meant for users either. So each Default gets a third member, a short label like "H" or "Ligne 2 V", next to the name and the value it describes. Keeping the three together means that a changed default changes the comparison and the hint at the same time, which a separate table of hint texts would not guarantee.

The early return on a difference has to go, because the groups with a moved value are the ones whose hint is most useful. A boolean, atDefaults, starts true and turns false at any difference. Once the loop is over, the hint is written, and the button is disabled only if atDefaults is still true. The condition for a difference stays the same expression, including the fallback of 0 in StoredText::numberOf, so an empty EditVertical3 still counts as 0, as it does now.

The missing-control case keeps its meaning. The comment above check() says that a block whose controls are not on the window is left alone, and a missing control still returns before either property is written. One small difference is that the loop now looks up every control of the group even after finding a difference. These are a handful of lookups by name, at most six per group, so I accept that.

Two details concern the hint text. A button may already have a hint, so the values go on a new line after it and replace it only when it is empty. FactoryValuesCheckSoucheSup also runs more than once: the header says it runs at each showing of the upper-stub tab. Without a guard, the hint would grow by one line each time, so the helper leaves the hint alone when it already contains the line.

Take BtnDefautLaser with no hint, EditLaserH at 121 and EditLaserL at 70. Today the first control matches, the second makes check() return, and the button is untouched. With the new code the button's enabled state is likewise untouched, but its hint reads "Valeurs par défaut : H = 121, L = 64". With EditLaserL at 64 the hint is the same and the button is disabled, as it is today. For BtnDefautStd, a group of one value, the title is singular: "Valeur par défaut : X = 129".

Some comments have to follow. The opening one says that a difference leaves the button as it was, which would now be true only of its enabled state, and the one on the stub lines makes a similar claim. The example with EditStdX at 130 describes a return that no longer happens there. The header's remark that these functions only ever disable still holds for the enabled state, since nothing here enables a button. Any test that compares the full hint of one of these buttons would have to expect the extra line; that still has to be checked.

A test should pin down the hint for a matching group and for a group with one moved value, and check that only the first is disabled. It should run the stub check twice and find the values once in the hint. It should also give a button a hint beforehand and find that text still on the first line. Finally, with one control of a group missing, both the hint and the enabled state should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compares what the controls hold now with the default values and disables a group's reset button
- * when the whole group matches; one difference leaves the button as it was. Bank formats are
+ * when the whole group matches; one difference leaves it enabled or disabled as it was. The button
+ * of a named group also shows the group's default values in its hint, matching or not. Bank formats are
  * compared through FactoryLayout, the named controls of the window through check(), and the cheque
  * face deals with its own buttons. Since nothing here enables a button, doing so after an edit is
  * left to other code.
@@ -15,6 +16,7 @@
 #include "frame/WindowFrame.h"
 #include "platform/StoredText.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,7 +32,32 @@
 struct Default {
     const char *control;
     const char *value;
+    const char *label; // what the button's hint calls the value
 };
+
+// The default values of a block as its button's hint lists them: "Valeurs par défaut : H = 121, L = 64".
+QString defaultsLine(std::initializer_list<Default> defaults)
+{
+    QStringList parts;
+    for (const Default &d : defaults)
+        parts.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(d.label), QString::fromUtf8(d.value)));
+    const QString title = defaults.size() == 1 ? QStringLiteral("Valeur par défaut : ")
+                                               : QStringLiteral("Valeurs par défaut : ");
+    return title + parts.join(QStringLiteral(", "));
+}
+
+// Puts the line under the hint the button has. The stub's check runs at each showing of its tab, so
+// a line already there is not put twice.
+void addHintLine(QObject &button, const QString &line)
+{
+    QString hint = button.property("toolTip").toString();
+    if (hint.contains(line))
+        return;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += line;
+    button.setProperty("toolTip", hint);
+}
 
 // One block: when every control holds its default, the button is disabled. A block whose
 // controls are not on the window is left alone.
@@ -39,6 +66,7 @@
     QObject *b = w.findControl(QString::fromLatin1(button));
     if (!b)
         return;
+    bool atDefaults = true;
     for (const Default &d : defaults) {
         QObject *c = w.findControl(QString::fromLatin1(d.control));
         if (!c)
@@ -47,12 +75,14 @@
         // control without one gives an empty string.
         const QString text = c->property("text").toString();
         const QString def = QString::fromUtf8(d.value);
-        // With EditStdX at 129 the loop goes on and BtnDefautStd is disabled; at 130 it returns
-        // here and the button is not touched.
+        // With EditStdX at 129 atDefaults stays true and BtnDefautStd is disabled; at 130 the
+        // button only gets its hint.
         if (how == Compare::Text ? text != def : StoredText::numberOf(text, 0) != def.toInt())
-            return;
+            atDefaults = false;
     }
-    b->setProperty("enabled", false);
+    addHintLine(*b, defaultsLine(defaults));
+    if (atDefaults)
+        b->setProperty("enabled", false);
 }
 
 } // namespace
@@ -69,30 +99,30 @@
         if (atFactory)
             layoutTabs.setResetEnabled(*f, false);
     }
-    check(w, "BtnDefautStd", Compare::Number, {{"EditStdX", "129"}});
-    check(w, "BtnDefautLaser", Compare::Number, {{"EditLaserH", "121"}, {"EditLaserL", "64"}});
-    check(w, "BtnA4Bas", Compare::Number, {{"EditA4BasL", "35"}, {"EditA4BasH", "215"}});
-    check(w, "BtnVerti2", Compare::Number, {{"EditVertical2", "64"}});
-    check(w, "BtnVerti3", Compare::Number, {{"EditVertical3", "0"}});
+    check(w, "BtnDefautStd", Compare::Number, {{"EditStdX", "129", "X"}});
+    check(w, "BtnDefautLaser", Compare::Number, {{"EditLaserH", "121", "H"}, {"EditLaserL", "64", "L"}});
+    check(w, "BtnA4Bas", Compare::Number, {{"EditA4BasL", "35", "L"}, {"EditA4BasH", "215", "H"}});
+    check(w, "BtnVerti2", Compare::Number, {{"EditVertical2", "64", "V"}});
+    check(w, "BtnVerti3", Compare::Number, {{"EditVertical3", "0", "V"}});
     face.disableResetsAtFactoryValues();
 }
 
 void FactoryValuesCheckSoucheSup(const WindowFrame &w)
 {
     // The three lines share 3 as their H default, while V goes up by 5: 3, 8, 13. All six must
-    // match, so one moved line keeps this button as it is without affecting the next one.
+    // match, so one moved line keeps this button from being disabled without affecting the next one.
     check(w, "btnRAZ_3LignesSouche", Compare::Number,
-          {{"seLine1HSouche", "3"},
-           {"seLine1VSouche", "3"},
-           {"seLine2HSouche", "3"},
-           {"seLine2VSouche", "8"},
-           {"seLine3HSouche", "3"},
-           {"seLine3VSouche", "13"}});
+          {{"seLine1HSouche", "3", "Ligne 1 H"},
+           {"seLine1VSouche", "3", "Ligne 1 V"},
+           {"seLine2HSouche", "3", "Ligne 2 H"},
+           {"seLine2VSouche", "8", "Ligne 2 V"},
+           {"seLine3HSouche", "3", "Ligne 3 H"},
+           {"seLine3VSouche", "13", "Ligne 3 V"}});
     check(w, "btnRAZ_DateBenSomSouche", Compare::Number,
-          {{"seDateHSouche", "140"},
-           {"seDateVSouche", "3"},
-           {"seBenHSouche", "70"},
-           {"seBenVSouche", "8"},
-           {"seSomHSouche", "70"},
-           {"seSomVSouche", "3"}});
+          {{"seDateHSouche", "140", "Date H"},
+           {"seDateVSouche", "3", "Date V"},
+           {"seBenHSouche", "70", "Bénéficiaire H"},
+           {"seBenVSouche", "8", "Bénéficiaire V"},
+           {"seSomHSouche", "70", "Somme H"},
+           {"seSomVSouche", "3", "Somme V"}});
 }
